Decoding already turns anything invalid into U+FFFD, but writing text gives no such promise. append() and encode() accept surrogates and values past U+10FFFF and produce bytes that are not valid UTF-8, so each caller has to filter them first. Please make both write U+FFFD for such values. Where encode() finds a high surrogate directly followed by a low one, it should write the single character that the pair stands for, because that character can still be recovered. Valid code points must encode exactly as today, and decoding results must not change.

The two directions in this code treat invalid data differently. decode_one() rejects overlong forms, surrogates and values past U+10FFFF, and returns U+FFFD for them. append() does no such check, and its comment leaves it to the caller to keep surrogates and large values out. encode() is a plain loop over append(), so it inherits the gap. The top comment says that invalid input turns into U+FFFD on the way through, which holds for bytes coming in but not for code points going out.

The result is a string that looks finished but is broken. append() with 0xD800 takes the three-byte branch and writes ED A0 80, and 0x110000 ends in the last branch as F4 90 80 80. Neither is UTF-8. If our own decoder reads ED A0 80 back, it rejects the sequence at its surrogate check, advances by one byte, and then meets two stray continuation bytes, so one bad value comes back as three U+FFFD. With the new check, both values are written as EF BF BD, which reads back as exactly one U+FFFD.

I put the check into append() and not into encode(), because append() is where the bytes are made and encode() passes through it anyway. Returning false or throwing would be the alternative, but append() returns void, and the rest of this code never fails on bad text. Dropping the value silently would hide that something was there. U+FFFD is already the marker for that, so I use it here too.

Surrogates need one more decision in encode(). A high surrogate directly followed by a low one is how UTF-16 spells a single character, and such a pair can end up in a UTF-32 string when 16-bit units are widened one by one. Replacing each half would destroy a character that can still be computed. encode() has the whole sequence in hand, so it can look one element ahead and join the two. For D83D DE00 the present loop writes ED A0 BD ED B8 80, whereas the new one computes U+1F600 and writes F0 9F 98 80.

append() cannot do the same, since it receives one value per call and would have to inspect the tail of out to find an earlier half. Two append() calls with the halves of a pair therefore give two U+FFFD. Code that builds text through append() from UTF-16 escapes has to join pairs first. The JSON parser is the likely place for that, and it probably joins them already, but this should be checked before the change goes in.

The rule for what counts as a valid code point should exist once. I add small helpers in an anonymous namespace and let decode_one() use the same test. Its condition keeps the overlong checks for lengths three and four, while the surrogate range and the upper limit move into the helper. The upper limit was tied to length four, but a three-byte sequence carries at most 0xFFFF, so testing it for any length rejects nothing new. Since the header stays as it is, the helpers remain private.

Existing callers should see no difference for valid text. vault.cpp and operators.cpp pass UTF-32 strings to encode(), and as long as these hold valid code points, the new branches are not taken. The same goes for slice(), tail() and trim(), which by the top comment encode what they have decoded, and a decoded string contains no surrogates. One consequence is worth knowing: when a pair is joined, the output has fewer code points than the input has elements.

A test should pin down the limits on both sides: 0xD7FF, 0xE000 and 0x10FFFF encode as before, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For encode() it should cover the pair above, a high surrogate at the very end, a low one before a high one, which gives two U+FFFD, and two high ones followed by a low one, which gives U+FFFD and then the joined character. For decode_one(), ED A0 80 and F4 90 80 80 should still be rejected one byte at a time.

@@ -1,12 +1,26 @@
 /*
  * Decodes, encodes and edits UTF-8 text by code point. Everything rests on decode_one() and
  * append(): slice(), tail() and trim() decode the whole string to UTF-32, cut it there and encode
- * the rest. Invalid input therefore never fails but turns into U+FFFD on the way through. The two
- * ASCII helpers work on bytes and leave invalid sequences untouched.
+ * the rest. Invalid input therefore never fails but turns into U+FFFD on the way through. The same
+ * goes for values without a UTF-8 form that are handed to append() or encode(). The two ASCII
+ * helpers work on bytes and leave invalid sequences untouched.
  */
 #include "base/utf8.h"
 
 namespace ronavi::utf8 {
+
+namespace {
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
 
 // The caller must make sure that i < s.size(); s[i] is read unchecked.
 char32_t decode_one(std::string_view s, size_t& i) {
@@ -47,7 +61,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -56,9 +70,9 @@
 }
 
 // Splits cp into groups of six bits behind a lead byte that tells the length: U+20AC becomes E2 82
-// AC. The value is not checked, so surrogates or values past U+10FFFF must be kept out by the
-// caller.
+// AC. Surrogates and values past U+10FFFF have no valid UTF-8 form and are written as U+FFFD.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -83,9 +97,18 @@
   return out;
 }
 
+// A high surrogate directly followed by a low one is a UTF-16 pair and is joined into the character
+// it stands for: D83D DE00 becomes U+1F600. A lone half is left to append(), which replaces it.
 std::string encode(std::u32string_view s) {
   std::string out;
-  for (char32_t c : s) append(out, c);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    }
+    append(out, cp);
+  }
   return out;
 }
 
